The catalogue fuzz target says it takes any text through every pass of both banner sets, but it hardly looks at the image addresses. It only counts them, so a banner that pairs one entry's link with another entry's image goes unnoticed. Splitting an image address and naming its cache file are not exercised at all. Have the target verify that each chosen or accepted link keeps the image address of its own entry, and that a screen without entries has no image. Also run those addresses through splitting and cache naming, and hold the results to their documented rules.

The opening comment promises every pass of both banner sets, and the image half of the results does not live up to that. In `MainSet` the only statement about `selection.imageUrls` is that it has as many elements as there are groupings. The back-screen loop likewise only compares `urls.size()` with `images.size()`. After that, the content of the image lists is ignored. The catalogue header also declares `SplitImageAddress` and `MakeCacheFileName`, with fairly exact promises about their output, and they are a natural next step for these same strings.

The count check is weak because the most plausible mistake keeps the counts right. Suppose screen 1 has two entries, one with link "a=x" and image "x.png", the other with link "a=y" and image "y.png". If the selection returned "a=y" together with "x.png", both vectors would hold one element and the present checks would pass. With the new check, no entry of screen 1 has that link and that image together, so the target aborts. The correct pair "a=y" and "y.png" passes under both.

For the main set I look the pair up in the catalogue through `ReadCatalogueEntry`, because it also gives the screen number, and the pair has to come from the right screen. Recomputing the rotation in the target would be stricter, but it would copy the logic under test and tie the target to how the index is counted. Membership needs only what the header says: one entry is chosen per screen. The lookup walks the slots once per grouping, and screen numbers end at 9, so the cost stays proportional to the catalogue.

The empty cases need care. The existing comment already notes that an entry's "adurl" may be "", and the image address may be empty in the same way. So I cannot demand non-empty strings for a screen that has entries; I can only demand that the pair exists. For a screen with no `SlotIDs`, the header says the element is "" in both lists, so the image is now checked there alongside the link. The comment above that condition changes with it, since it speaks only of links.

The back-screen set is documented as appending entries in document order, which allows a cheaper and stronger check than a lookup for each link. One walk over `slots` advances a counter whenever the current slot holds the next accepted link and image, and at the end the counter must equal `urls.size()`. Skipped entries simply do not advance it. Here I read "adurl" and "imgurl" directly, since the screen number plays no part in this check. The walk sits after the `continue` for errors, so a partly filled list from a broken catalogue is not judged.

For the addresses themselves, the base must equal everything before the first "?", or the whole address when there is none, and in that second case the stamp must be 0. `substr(0, mark)` covers both, because `npos` as a count means the rest of the string. I do not parse the stamp again when a "?" is present: that would need a second copy of the number rules, including overflow. The stamp that comes back is still passed on to the naming step.

The cache name is then held to the header's rules: at most `kMaxCacheFileName` bytes, no leading ".", and only letters, digits, "-", "_" and ".". It must also contain "_" followed by the stamp, which guarantees that it is not empty before `front()` is called. For "racer.png?12" the base is "racer.png", the stamp is 12 and the name is "racer_12.png", which meets all of these. Today that address is counted and nothing more. I leave `stem` and `extension` alone, because the name is what carries the documented guarantees.

An empty address goes through the same steps instead of being skipped. The header makes no exception for it, and an address such as "?5" produces an empty base anyway. The letters are spelled out as ASCII rather than tested with `std::isalnum`, so the check does not depend on a locale or on the signedness of `char`. I take "letters" in the header to mean ASCII letters, which is probably what the naming code does as well.

The inputs and the calls into both sets stay as they are; only what is asserted about their results grows. I also include `<optional>` directly, since the new lookup names `std::optional` and should not depend on another header for it. The opening comment has to describe the wider promise. Existing corpus inputs remain usable, and a useful seed would have several screens, a few entries per screen, and addresses with no "?", one "?" and two.

@@ -1,7 +1,10 @@
 // Fuzz target: any text as a catalogue through every pass of both banner sets. The passes must
-// end in a result or an error, and the main set must give one link per screen.
+// end in a result or an error, the main set must give one link per screen, and every link must
+// keep the image address of its own entry. Those addresses are then split and given cache file
+// names, which must follow the rules of the catalogue header.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,36 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether one entry of `screen` holds both the link and the image address.
+bool IsEntryOfScreen(const fw::JsonValue& slots, int screen, const std::string& link,
+                     const std::string& imageUrl) {
+  for (const fw::JsonValue slot : slots) {
+    std::string error;
+    const std::optional<fw::CatalogueEntry> entry = fw::ReadCatalogueEntry(slot, &error);
+    if (!entry || entry->screen != screen) continue;
+    if (entry->adurl == link && entry->imgurl == imageUrl) return true;
+  }
+  return false;
+}
+
+// Splits every image address and names its cache file.
+void ImageAddresses(const std::vector<std::string>& imageUrls) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  for (const std::string& imageUrl : imageUrls) {
+    const fw::ImageAddress address = fw::SplitImageAddress(imageUrl);
+    const std::size_t mark = imageUrl.find('?');
+    Check(address.base == imageUrl.substr(0, mark));
+    if (mark == std::string::npos) Check(address.stamp == 0);
+
+    const std::string name = fw::MakeCacheFileName(address.base, address.stamp).name;
+    Check(name.find("_" + std::to_string(address.stamp)) != std::string::npos);
+    Check(name.size() <= fw::kMaxCacheFileName);
+    Check(name.front() != '.');
+    Check(name.find_first_not_of(kNameCharacters) == std::string::npos);
+  }
 }
 
 void MainSet(const fw::JsonValue& slots, const std::vector<std::string>& installed,
@@ -34,10 +67,16 @@
   Check(selection.urls.size() == grouping.groupings.size());
   Check(selection.imageUrls.size() == grouping.groupings.size());
   for (std::size_t i = 0; i < selection.urls.size(); ++i) {
-    // A screen without entries has no link; one with entries may still have an empty link, as an
-    // entry's "adurl" may be "".
-    if (grouping.groupings[i].SlotIDs.empty()) Check(selection.urls[i].empty());
+    // A screen without entries has no link and no image; one with entries has both from a single
+    // entry, and they may still be empty, as an entry's "adurl" or "imgurl" may be "".
+    if (grouping.groupings[i].SlotIDs.empty()) {
+      Check(selection.urls[i].empty());
+      Check(selection.imageUrls[i].empty());
+    } else {
+      Check(IsEntryOfScreen(slots, static_cast<int>(i + 1), selection.urls[i], selection.imageUrls[i]));
+    }
   }
+  ImageAddresses(selection.imageUrls);
 }
 
 }  // namespace
@@ -66,6 +105,14 @@
     const std::string error = fw::AcceptBackscreenEntries(slots, installed, skip, urls, images);
     Check(urls.size() == images.size());
     if (!error.empty()) continue;
+    // The accepted links and images are pairs from the catalogue's entries, in document order.
+    std::size_t matched = 0;
+    for (const fw::JsonValue slot : slots) {
+      if (matched == urls.size()) break;
+      if (slot["adurl"].AsString() == urls[matched] && slot["imgurl"].AsString() == images[matched]) ++matched;
+    }
+    Check(matched == urls.size());
+    ImageAddresses(images);
     // No two accepted links share an identity.
     for (std::size_t i = 0; i < urls.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
